Holding F1 to F10, F12 or Ctrl+M a moment too long triggers the command repeatedly, so the author can run past the paragraph they wanted or see the map flip back. One press of these keys should act once, however long it is held.

The actions for the link keys, for Action_GoToParBack and for Mappa1 get a text and a shortcut, and Mappa1 is also made checkable. Nothing here touches the auto-repeat setting of QAction, which Qt turns on by default. While a key is held, the system keeps sending key events, and each one triggers the action again. That is harmful for these commands because each run changes what the next run acts on.

Take F3 held long enough for one repeat event. Today Action_GoToPar3 triggers twice. The first trigger probably opens the paragraph behind the third link, and the second then follows the third link of that new paragraph, if it has one. With auto-repeat off, the same hold triggers the action once. Ctrl+M is just as clear: starting from an unchecked Mappa1, a press plus one repeat toggles it twice and leaves it unchecked, so the map seems not to respond. After the change it ends up checked.

I set the property on these actions and not inside add(), because add() serves every command and some of them benefit from repeating. Indietro1 and Avanti1, on Alt+Left and Alt+Right, walk a history, and holding the key is a natural way to go several steps, so they keep the Qt default. F12 belongs with the link keys: it is the way back from a jump, and one press should undo one jump. Filtering repeated events in the windows that connect the actions would spread a property of the shortcut over several handlers.

Names, texts, shortcuts and the checkable state stay as they are, and separate quick presses still count separately. Triggering from a menu does not depend on this setting. A test should pin down that autoRepeat() is false for the ten link actions, Action_GoToParBack and Mappa1, that it is still true for Indietro1 and Avanti1, and that Mappa1 is still checkable.

@@ -63,9 +63,12 @@
     add(ActionId::Undoshuffle1, "Undoshuffle1", QStringLiteral("Undo shuffle"));
     add(ActionId::Verificalibro1, "Verificalibro1", QStringLiteral("Veri&fica libro"),
         QStringLiteral("Ctrl+L"));
-    // Shows or hides the map dock; the window keeps it in step with the dock.
-    add(ActionId::Mappa1, "Mappa1", QStringLiteral("&Mappa"), QStringLiteral("Ctrl+M"))
-        ->setCheckable(true);
+    // Shows or hides the map dock; the window keeps it in step with the dock. One press toggles
+    // once: with auto-repeat a held key would flip the dock back and forth.
+    QAction *map =
+        add(ActionId::Mappa1, "Mappa1", QStringLiteral("&Mappa"), QStringLiteral("Ctrl+M"));
+    map->setCheckable(true);
+    map->setAutoRepeat(false);
 
     add(ActionId::Attiva1, "Attiva1", QStringLiteral("Attiva"));
     add(ActionId::EliminaTrace1, "EliminaTrace1", QStringLiteral("Elimina Trace"));
@@ -80,13 +83,17 @@
     // The ten link keys are made in a loop that relies on Action_GoToPar1 to Action_GoToPar10
     // being consecutive in ActionId. For n = 3 the id is Action_GoToPar1 + 2, that is
     // Action_GoToPar3, named "Action_GoToPar3", with text and shortcut F3.
+    // One press is one jump, there and back: a held key must not go on to follow the links of the
+    // paragraph it has just reached, so these keys do not auto-repeat.
     for (int n = 1; n <= 10; ++n) {
         const QByteArray name = "Action_GoToPar" + QByteArray::number(n);
         add(ActionId(int(ActionId::Action_GoToPar1) + n - 1), name.constData(),
-            QStringLiteral("F%1").arg(n), QStringLiteral("F%1").arg(n));
+            QStringLiteral("F%1").arg(n), QStringLiteral("F%1").arg(n))
+            ->setAutoRepeat(false);
     }
     add(ActionId::Action_GoToParBack, "Action_GoToParBack",
-        QStringLiteral("Torna al paragrafo precedente"), QStringLiteral("F12"));
+        QStringLiteral("Torna al paragrafo precedente"), QStringLiteral("F12"))
+        ->setAutoRepeat(false);
     // Nothing to walk until the author moves.
     add(ActionId::Indietro1, "Indietro1", QStringLiteral("&Indietro"), QStringLiteral("Alt+Left"))
         ->setEnabled(false);
